The history search can mix two searches in one result list. If the conversation is changed with setFromId, or the text with setKeyword, while results are listed, onSearch with the same text asks for the next page and appends hits of the new search to the old rows. If paging had ended, it asks for nothing. onLoadMore and onRefresh have the same weakness. These three calls should notice that the listed rows belong to another search, empty the list at once and start again at page 1. An unchanged search must page and refresh as it does today.

The present code decides whether a search is new by one comparison: onSearch checks text against m_keyword. If they differ, startOver empties the list, and if they are equal, the model is asked for its next page. But a request is made of three values, because load reads m_keyword, m_fromId and m_msgType and passes all of them to the searcher. A change in m_fromId alone is therefore invisible to onSearch, although it changes what every later request means.

setFromId and setKeyword are plain setters that only store their argument. So a caller can change the conversation while rows are listed, and nothing in the list's state records that the rows came from elsewhere. setKeyword is worse in one respect: it overwrites the very value that onSearch compares with, so a following onSearch with that text looks like a repetition of the same search.

Take a view model with fromId "g1" and a full first page of 40 hits for "word", so hasMore() is true and the next page is 2. The caller runs setFromId("g2") and then onSearch("word"). Under the present lines the text equals m_keyword, startOver is skipped and loadMore runs. load then reads "g2" and calls the searcher with page 2, "word", "g2" and type 0. The second page of g2 lands below the first page of g1, and the first page of g2 is never asked for.

The second example ends even more quietly. Suppose the search in "g1" returned three hits, so paging has ended and hasMore() is false. After setFromId("g2"), onSearch("word") meets !hasMore() && text == m_keyword and returns at once. The three hits of g1 stay, no request goes out and changed is not emitted. With the new lines both examples empty the list and call the searcher with page 1, "word", "g2" and type 0.

What is missing is a record of which search the rows belong to. I make that a small value, SearchQuery, holding keyword, fromId and msgType with a defaulted equality. The rule that a text search needs text moves onto it as lacksText, because it is a property of the same values and is asked in three places. The condition itself stays as it is: msgType 0 and an empty text.

The obvious home for the record would be a member of SearchChatHistoryVM, or a restart inside setFromId and setKeyword. Both belong to the class declaration, and this change should stay within the implementation. Restarting from the setters would also be wrong in itself: a page that sets the conversation and then the text would send a request for the half-made combination. The setters should stay silent, and the mismatch should be noticed when a page is asked for.

So the record goes with the rows. HistoryQueryModel derives from SearchChatHistoryModel in the anonymous namespace and keeps an optional SearchQuery, and the constructor creates this type for m_results. The declared type of m_results stays SearchChatHistoryModel, so callers of results() need not know. The cast in queryModel is safe because the constructor is where m_results gets its value. The derived class adds no signals or slots, so it needs no Q_OBJECT.

The query is recorded in load, through queryOfPage. For the first page it stores the current values, and for a later page it returns the stored ones. This matters when a view asks the model for more directly, without passing through onSearch: page 2 then still continues the search that page 1 began, even if setFromId ran in between. The next onSearch sees the difference and starts over. load receives a copy, so the rule that no member is read after the co_await still holds.

In onSearch I keep the comparison with m_keyword and add the comparison with the recorded query. Dropping the first one would change behaviour: a caller who has "a" listed, calls setKeyword("") and then onSearch("a") gets a fresh search today, while the record alone would call it a continuation. So a search continues only if the text equals m_keyword and continues() accepts the query. An absent record counts as acceptable, because after startOver there is nothing to contradict.

onLoadMore currently asks hasMore() first, but that flag describes the rows already listed. If those rows are from "g1" and the current conversation is "g2", an ended list says nothing about the current search. onSearch already returns without a request or a signal when the same search has ended, so calling it unconditionally gives the same outcome for an unchanged search and a restart for a changed one.

onRefresh needs the check for a different reason. A refresh keeps the old rows until the page arrives, which is right for the same search. For another search, a failed refresh would leave g1's rows with the old page number under g2's values, and the next load would mix them. There is also the case of a refresh for "g1" still running: the model ignores a second refresh, so the one for "g2" would be lost. Calling startOver first solves both, because it drops the running load. The visible price is that the old rows vanish immediately when the search has changed.

startOver forgets the record before it clears the model. The order is deliberate: clearing resets the model, and if something connected to that reset asks for a page, that load records its own query, which must not be wiped afterwards. setSelect keeps its own startOver, but its comment has to change. onSearch now notices a new category itself, yet choosing the same tab again, or a tab without a filter, must still begin at page 1, and only the explicit call ensures that.

For existing callers the ordinary paths should be the same. The search pages call onSearch, setSelect and clearResults, and the one for a single conversation probably sets fromId once before its first search. In that use the recorded query always equals the current one. A further point is an empty text: with "a" listed, setKeyword("") and then onSearch("") leave a's rows today, whereas now they are removed, still without a request.

Tests should use a searcher that records its arguments. I would pin the two examples above, with a full page and with an ended list, and the same pair through onLoadMore. Another case should change fromId while a first page is pending, search again, and check that the late answer adds no rows. For onRefresh, one test should show the rows staying during a refresh of the same search and another should show them gone at once after setFromId. Finally, results()->loadMore() called right after setFromId should still send the old conversation for page 2.

@@ -3,12 +3,15 @@
  * new, stores it and asks the list model for a page; the model calls back into load, which sends
  * the request through the searcher and returns hits or a failure as a ListPage. The model reports
  * the end of a load, and that is passed on as changed. Text, filter and conversation are shared
- * members that load reads as it starts, so they must be set before a page is asked for.
+ * members that load reads as it starts page 1, so they must be set before that page is asked for.
+ * The model keeps them as the query its rows belong to: later pages are asked with that query, and
+ * a search, load more or refresh that finds the members changed since then starts over.
  */
 #include "app/views/chat/vm/search_chat_history_vm.h"
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,49 @@
 
 namespace {
 
-// The text search needs text; the category searches do not.
-bool searchWithoutText(int msgType, const QString &text)
-{
-    return msgType == 0 && Utils::isEmpty(text);
+// Everything that decides which hits a request finds, apart from the page number.
+struct SearchQuery {
+    QString keyword;
+    QString fromId;
+    int msgType = 0;
+
+    // The text search needs text; the category searches do not.
+    bool lacksText() const { return msgType == 0 && Utils::isEmpty(keyword); }
+
+    bool operator==(const SearchQuery &) const = default;
+};
+
+SearchQuery currentQuery(const SearchChatHistoryVM &vm)
+{
+    return {vm.keyword(), vm.fromId(), vm.msgType()};
+}
+
+// The result list together with the query its pages were asked with.
+class HistoryQueryModel : public SearchChatHistoryModel {
+public:
+    explicit HistoryQueryModel(QObject *parent) : SearchChatHistoryModel({}, parent) {}
+
+    // Whether pages of `query` may follow the rows listed or being loaded.
+    bool continues(const SearchQuery &query) const { return !m_query || *m_query == query; }
+
+    // The query to ask `page` with: the first page takes up `current`, later pages keep to it.
+    SearchQuery queryOfPage(int page, const SearchQuery &current)
+    {
+        if (page == firstPage() || !m_query)
+            m_query = current;
+        return *m_query;
+    }
+
+    void forgetQuery() { m_query.reset(); }
+
+private:
+    std::optional<SearchQuery> m_query;
+};
+
+// The constructor of the view model creates its results as a HistoryQueryModel.
+HistoryQueryModel *queryModel(SearchChatHistoryModel *results)
+{
+    return static_cast<HistoryQueryModel *>(results);
 }
 
 } // namespace
@@ -33,7 +75,7 @@
 }
 
 SearchChatHistoryVM::SearchChatHistoryVM(QObject *parent, Searcher searcher)
-    : QObject(parent), m_searcher(std::move(searcher)), m_results(new SearchChatHistoryModel({}, this))
+    : QObject(parent), m_searcher(std::move(searcher)), m_results(new HistoryQueryModel(this))
 {
     if (!m_searcher) {
         m_searcher = [](int pageNum, QString content, QString fromId, int msgType) {
@@ -68,18 +110,16 @@
 
 QCoro::Task<ListPage<SearchChatHistoryEntity>> SearchChatHistoryVM::load(int page)
 {
-    // What is searched is read now: a later change of text or filter starts a load of its own, and this
-    // one's answer is then dropped by the model.
-    const QString text = m_keyword;
-    const QString fromId = m_fromId;
-    const int msgType = m_msgType;
-    if (searchWithoutText(msgType, text))
+    // What is searched is settled now, as a copy: a search for anything else starts a load of its own,
+    // and this one's answer is then dropped by the model.
+    const SearchQuery query = queryModel(m_results)->queryOfPage(page, currentQuery(*this));
+    if (query.lacksText())
         co_return ListPage<SearchChatHistoryEntity>::of({});
     ++m_requests;
     // The copy keeps the callable and its captures alive in this coroutine while the request is
     // suspended. After the co_await no member is read.
     const Searcher searcher = m_searcher;
-    QCoro::Task<BaseResponse> request = searcher(page, text, fromId, msgType);
+    QCoro::Task<BaseResponse> request = searcher(page, query.keyword, query.fromId, query.msgType);
     const BaseResponse response = co_await request;
     if (!response.isSuccess())
         co_return ListPage<SearchChatHistoryEntity>::failed(int(response.status.value_or(0)),
@@ -96,20 +136,25 @@
 
 void SearchChatHistoryVM::startOver()
 {
+    // Forgotten before the reset: a load that the reset sets off records a query of its own.
+    queryModel(m_results)->forgetQuery();
     // Drops the running load's answer too.
     m_results->clear();
 }
 
 void SearchChatHistoryVM::onSearch(const QString &text)
 {
-    // The comparisons need the old m_keyword, so it is overwritten only after them. With "a"
-    // listed, "a" again asks for the next page, while "b" empties the list first.
-    if (!hasMore() && text == m_keyword)
+    // The comparison needs the old m_keyword, so it is overwritten only after it. With "a" listed,
+    // "a" again asks for the next page, while "b", or "a" in another conversation, empties the list
+    // first.
+    const SearchQuery wanted{text, m_fromId, m_msgType};
+    const bool sameSearch = text == m_keyword && queryModel(m_results)->continues(wanted);
+    if (sameSearch && !hasMore())
         return;
-    if (text != m_keyword)
+    if (!sameSearch)
         startOver();
     m_keyword = text;
-    if (searchWithoutText(m_msgType, text)) {
+    if (wanted.lacksText()) {
         emit changed();
         return;
     }
@@ -119,17 +164,23 @@
 
 void SearchChatHistoryVM::onLoadMore()
 {
-    if (hasMore())
-        onSearch(m_keyword);
+    // hasMore() speaks of the listed rows, which may belong to another search; onSearch weighs both
+    // and does nothing when the same search has ended.
+    onSearch(m_keyword);
 }
 
 void SearchChatHistoryVM::onRefresh()
 {
     // Without text there is nothing to ask again, so the list is emptied instead.
-    if (searchWithoutText(m_msgType, m_keyword)) {
+    const SearchQuery current = currentQuery(*this);
+    if (current.lacksText()) {
         clearResults();
         return;
     }
+    // The rows stay until the page arrives only if they are of this search. Those of another one
+    // would outlive a failed refresh and be continued with this search's pages.
+    if (!queryModel(m_results)->continues(current))
+        startOver();
     m_results->refresh();
     emit changed();
 }
@@ -138,8 +189,8 @@
 {
     if (const std::optional<int> type = msgTypeOfTab(tab))
         m_msgType = *type;
-    // onSearch gets an unchanged keyword and would not empty the list itself; without this step
-    // the new category would continue the old one's pages.
+    // onSearch notices a new category itself, but not the same tab chosen again or a tab that keeps
+    // the filter; without this step those would ask for the next page instead of page 1.
     startOver();
     onSearch(m_keyword);
 }
